Tighten the path tween tests. The manager promises that waypoints are world positions unless local ones are asked for, and that the ease shapes progress along the whole path. Our cases only run world waypoints on a plain node and only with a linear ease, so a mix-up of spaces or an ease applied to each leg separately would go unnoticed. Please cover world waypoints under the turned and scaled parent, and in-quad and out-quad paths. Also check positions on both sides of a repeated waypoint, at the end of a start delay and at the delayed path's end.

The comment at the top of the file explains the plan. The first fixture puts its node under a moved, turned and scaled parent so that a confusion of world and local space shows up as a wrong number, while PathTween uses a plain node and measures distance along legs. The split means that paths miss the strongest check the file has. On a plain node under the root, world and local positions are probably the same, so a world path there cannot tell the two spaces apart.

The declaration of Path makes two promises that matter here. Waypoints are world positions unless local is set, and the ease shapes progress along the whole path at otherwise constant speed. A linear ease cannot test the second promise. If each leg takes time in proportion to its length, then easing each leg linearly gives the same motion as easing the whole path linearly. Only a curved ease separates the two readings.

For the space question I want a path in the TweenTargets fixture, because its parent already has the awkward transform. The parent doubles, turns x to y and adds 100 to x, so local (x, y) lands at world (100 - 2y, 2x). The node starts at world (100, 0, 0) and goes to (100, 10, 0), then to (80, 10, 0). Those legs measure 10 and 20 units, and 0.5 s is 30 frames, so a linear path covers one unit a frame and every expected value can be worked out by hand.

After 6 frames the node should be at world (100, 6, 0), which is local (3, 0, 0). After 20 frames it is 10 units into the second leg, at world (90, 10, 0) and local (5, 5, 0). At the end it is at world (80, 10, 0) and local (5, 10, 0). If the waypoints were wrongly read as local, the last one would land at world (80, 160, 0), which no tolerance would hide. I check both spaces at every sample, because the pair also confirms the mapping the comment describes.

For the ease I use a bent path with legs of 3, 1 and 4 units over 0.8 s, which is 48 frames. InQuad at a quarter of the time gives 0.0625 of 8 units, so the node is at (0.5, 0, 0). At three quarters it gives 0.5625, or 4.5 units, which is (2.5, 1, 0). Easing each leg separately would behave differently: the first leg would last 18 frames, and 12 frames into it the node would be at about x = 1.33 instead of 0.5.

OutQuad covers the opposite shape. At a quarter of the time it gives 0.4375, or 3.5 units, which is half way up the second leg at (3, 0.5, 0). At three quarters it gives 0.9375, or 7.5 units, at (-0.5, 1, 0). I put both eases in a small table, with a name for each so that a failure says which one broke. I leave out the back eases, because they overshoot and the declaration of Path does not say what a path does beyond its last waypoint. Pinning that would turn a guess into a requirement.

The case with the repeated waypoint first looks at the node after 18 frames, when it has already passed the repeated point. Its comment says the path measures 4 units over 24 frames, so 9 frames is 1.5 units, at local (1.5, 0, 0), and 15 frames is 2.5 units, at (2, 0.5, 0). Today a tween that was wrong at either moment and right again by frame 18 would pass. Sampling at both moments closes that gap, and the frame counts still add up to 18, so the existing checks keep their meaning.

I deliberately do not sample that path at 12 frames, where the distance is exactly that of the repeated point. Rounding decides which side of the zero-length leg such a sample falls on, and 1.5 and 2.5 units already show that the node neither stalls nor jumps there.

The delay case has a similar blind spot. It runs 30 frames in one go and looks only at y = 7.5. If the tween held the node at y = 0 during the delay and then started from 5, nothing would show it. Checking after the first 15 frames requires y = 5 at the moment the delay ends. The next 15 frames still lead to 7.5, and another 15 finish the path, so I also expect exactly (0, 10, 0) there. An exact comparison is right, because a tween applies its end value exactly when it reaches its duration.

None of this touches the engine, and no existing expectation is loosened. Intermediate positions go through ExpectNear, whose default tolerance of 1e-3 comfortably absorbs float rounding at coordinates around 100. The opening comment also has to change, since a world path now runs in the first fixture and PathTween covers eased motion as well as an even pace.

@@ -13,8 +13,9 @@
 // Runs each kind of tween for a known number of frames and compares the driven value with one
 // worked out by hand, usually half way and at the end. At 60 frames a second, 0.5 s is 30 frames,
 // so 15 frames is the midpoint. The first fixture puts its node under a moved, turned and scaled
-// parent, so that mixing up world and local space gives a visibly wrong number. PathTween uses a
-// plain node and checks distance covered along several legs.
+// parent, so that mixing up world and local space gives a visibly wrong number; a path through
+// world waypoints runs there too. PathTween starts from a plain node and checks distance covered
+// along several legs, both at an even pace and with eases that change it.
 class TweenTargets : public test::SceneFixture {
  protected:
   // Built by a lambda because node, declared after it, needs a finished parent. The transform maps
@@ -49,6 +50,22 @@
   ExpectNear(node->LocalPosition(), {3, 0, 0});
   Frames(15);
   EXPECT_EQ(node->LocalPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(TweenTargets, PathWaypointsAreInWorldSpaceUnderATurnedParent) {
+  // From the parent's origin at world (100, 0, 0), legs of 10 and 20 units in 30 frames: one unit
+  // a frame. The parent doubles, turns x to y and adds 100 to x, so local (x, y) is world
+  // (100 - 2y, 2x).
+  scene.Tweens().Path(node, {{100, 10, 0}, {80, 10, 0}}, 0.5f).SetEase(Ease::Linear);
+  Frames(6);
+  ExpectNear(node->Position(), {100, 6, 0});
+  ExpectNear(node->LocalPosition(), {3, 0, 0});
+  Frames(14);
+  ExpectNear(node->Position(), {90, 10, 0});
+  ExpectNear(node->LocalPosition(), {5, 5, 0});
+  Frames(10);
+  ExpectNear(node->Position(), {80, 10, 0});
+  ExpectNear(node->LocalPosition(), {5, 10, 0});
 }
 
 struct TurnCase {
@@ -148,6 +165,33 @@
   EXPECT_EQ(completes, 1);
 }
 
+struct PathEaseCase {
+  const char* name;
+  Ease ease;
+  Vec3 quarter, threeQuarters;  // where the node is after that much of the time
+};
+
+// Of the 8 units, InQuad has covered 0.5 and 4.5 at those times, and OutQuad 3.5 and 7.5.
+constexpr PathEaseCase kPathEases[] = {
+    {"InQuad", Ease::InQuad, {0.5f, 0, 0}, {2.5f, 1, 0}},
+    {"OutQuad", Ease::OutQuad, {3, 0.5f, 0}, {-0.5f, 1, 0}},
+};
+
+TEST_F(PathTween, EaseShapesTheWholePathNotEachLeg) {
+  for (const PathEaseCase& c : kPathEases) {
+    SCOPED_TRACE(c.name);
+    Node* n = Root()->CreateChild("eased");
+    // Legs of length 3, 1 and 4 in 48 frames.
+    scene.Tweens().Path(n, {{3, 0, 0}, {3, 1, 0}, {-1, 1, 0}}, 0.8f).SetEase(c.ease);
+    Frames(12);
+    ExpectNear(n->Position(), c.quarter);
+    Frames(24);
+    ExpectNear(n->Position(), c.threeQuarters);
+    Frames(12);
+    EXPECT_EQ(n->Position(), (Vec3{-1, 1, 0}));
+  }
+}
+
 TEST_F(PathTween, LocalWaypointsAndRepeatedPoints) {
   Node* p = Root()->CreateChild("p");
   p->SetLocalPosition({50, 50, 0});
@@ -160,7 +204,12 @@
   // The first leg and the repeated point have no length, so the path measures 4 units over 24
   // frames. After 18 frames 3 units are done: 2 across and 1 up. The parent doubles that and adds
   // 50, giving (54, 52).
-  Frames(18);
+  // The samples at 9 and 15 frames, 1.5 and 2.5 units, lie on either side of the repeated point.
+  Frames(9);
+  ExpectNear(node->LocalPosition(), {1.5f, 0, 0});
+  Frames(6);
+  ExpectNear(node->LocalPosition(), {2, 0.5f, 0});
+  Frames(3);
   ExpectNear(node->LocalPosition(), {2, 1, 0});
   ExpectNear(node->Position(), {54, 52, 0});
   Frames(6);
@@ -173,8 +222,12 @@
   node->SetPosition({0, 5, 0});
   // The first 15 frames use up the delay. The next 15 cover half of the way from y = 5 to 10, not
   // from the 0 it had at the call.
-  Frames(15 + 15);
+  Frames(15);
+  ExpectNear(node->Position(), {0, 5, 0});
+  Frames(15);
   ExpectNear(node->Position(), {0, 7.5f, 0});
+  Frames(15);
+  EXPECT_EQ(node->Position(), (Vec3{0, 10, 0}));
 }
 
 }  // namespace
